The benchmark's figures for a shown window do not include showing it. The log page and the options dialog are timed until their creation code returns, but none of the events that lay them out and paint them have been handled by then. The dialog figure also counts destroying the previous run's dialog. The archive's longest-wait figure leaves out the time the menu command itself holds the window's thread.

Shown windows should be timed up to the last event their creation brings, without previous teardown or idle waiting. The archive wait should count from the command, so that slow painting or a blocking start shows up.

The cause of the first problem is in `PumpUntil`. Its loop is `while (!done())`, so it tests the condition before it touches any event. The log page, the options dialog and the colour theme all call it with a condition that returns true at once. The body therefore never runs: no `Pending`, no `Dispatch`, no `ProcessPendingEvents`. The call creates an event loop, activates it and returns 0.

For the log page this means that `first` covers the constructor, `SetSize` and `viewer->Update()`, although the printed line says "last line shown". For the dialog, `shown` covers the constructor and `Show()`, although the line says "made and shown". The toolkit probably does much of its layout and nearly all of its painting in response to events, and that is the work an operator waits for. A regression in drawing rows or laying out the property grid could pass these two figures unnoticed.

An example for the dialog: suppose construction and `Show()` take 180 ms, and the events that follow keep the thread busy for another 150 ms. Today the figure is 180 ms, comfortably under the 300 ms target. Measured to the last event handled, it is 330 ms and over the target. The numbers are invented, but the difference follows directly from the loop that never runs.

The smallest repair would be to turn the loop into `do … while`, which gives one pass over the events. I do not trust a single pass. GTK probably schedules layout and drawing on a frame clock, and a newly mapped window also has to hear back from the display server. Right after `Show()` the queue can be empty while the interesting events are still on their way, so one pass could end before the first paint. Waiting for a paint event on the window itself is no better: a composite control probably paints in a child window, and the wait might never end.

So I wait for quiet instead. `PumpUntilQuiet` handles events until none has come for 50 ms, a period I choose to be well above one frame at an ordinary display rate. Those 50 ms must not enter the figure, so the function returns the moment at which the last event was handled, not the moment at which it stops waiting. `Seconds` takes an optional end point for this, and its existing callers still measure up to now. In the dialog example the function returns at about 380 ms, yet the figure stays at 330 ms. If no event comes at all, the result is the moment the function began to wait, so the figure falls back to roughly what is measured today.

The second problem becomes visible once events really run. Inside the timed work of the dialog, runs two and three first call `Destroy()` on the dialog of the run before. The toolkit probably defers the deletion of a top-level window until events are processed, so the teardown would fall into the time of the next dialog. I replace `Best` there with an explicit loop that destroys the old dialog, waits for quiet and only then starts the clock. The figure is still the smallest of three runs.

The log page needs the same settling before its clock starts. Its panel has just been created, and the frame may still have first events of its own to handle, which the viewer should not be charged for. This figure is a single run, so there is no second run to hide such a cost. I take the start time after `PumpUntilQuiet()` and build the viewer directly, without the one-run `Best`.

The archive wait has a different gap. `ProcessWindowEvent(all)` runs the command on the window's thread, but `PumpUntil` sets `last` to the current time only after that call has returned. If the command holds the thread for 60 ms and each later pass takes 5 ms, the present code reports a longest wait of about 6 ms, counting the 1 ms sleep. An operator would have seen a window frozen for 60 ms. `PumpUntil` now takes the moment from which the wait counts, and the archive passes its `start`. In the same example the first wait is about 65 ms, the command plus the first pass, and that is what the figure reports.

I also initialise `longest` from that moment. If the condition already holds when `PumpUntil` is entered, the loop does not run, and without this the result would be 0 however long the command took. Before each archive run I wait for quiet as well. Otherwise the first painting of the new viewer, or whatever the previous archive left behind, would be counted as a wait caused by this one.

Both waits need a way out. The ten-minute limit, its message on stderr and the exit with status 1 move into `StopPast`, which both loops call. The limit matters for the quiet wait too: a window that kept producing events more often than every 50 ms would otherwise hold the benchmark forever. `HandleEvents` carries the shared pass over the queue and says whether there was anything to handle, counting the application's own pending events as well as those of the toolkit's loop.

One lifetime needs care. Now that the later waits really process events, the last dialog could be deleted only after `OptionsDialogFigures` has returned, when the option sets it was given are gone. Waiting for quiet right after the final `Destroy()` lets the deletion happen while those sets still exist. The colour theme also gets the real wait, so `RecolourWindowTree` works on windows that have been laid out, not on ones freshly constructed.

There is no unit test to extend here; the check is the benchmark's own output under the virtual display. A temporary sleep in a paint handler should raise the log page or dialog figure by about its length, and a sleep in the archive command should appear in the longest wait. The 50 ms of quiet should appear in neither. The two shown-window figures will probably rise, and may come out above their targets. I leave the targets as they are, because a miss there would be information that the benchmark has been hiding.

@@ -58,7 +58,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 template <class Work>
 double Best(int runs, Work work)
@@ -79,33 +82,71 @@
                 met ? "" : "  MISSED");
 }
 
+// The most a wait for the window's events may take.
+constexpr std::chrono::minutes kLongestWait(10);
+
+// Past the limit (a worker that never ends, a window that never settles) ends
+// the benchmark with its error status.
+void StopPast(Clock::time_point limit)
+{
+    if (Clock::now() <= limit)
+        return;
+    std::fprintf(stderr, "uifoundation_bench: still waiting after 10 min; stopped\n");
+    std::fflush(nullptr);
+    // A worker may still run: no destructor is waited for.
+    std::_Exit(1);
+}
+
+// Handles the events that wait now; false when there were none.
+bool HandleEvents(wxGUIEventLoop& loop)
+{
+    bool any = wxTheApp->HasPendingEvents();
+    while (loop.Pending()) {
+        loop.Dispatch();
+        any = true;
+    }
+    wxTheApp->ProcessPendingEvents();
+    return any;
+}
+
 // Runs the window thread's events until the condition holds; returns the
-// longest the thread went without getting to its events. A condition that
-// still does not hold after ten minutes (a worker that never ends) ends the
-// benchmark with its error status.
-double PumpUntil(const std::function<bool()>& done)
+// longest the thread went without getting to its events, counted from the
+// moment given (the start of the work that kept it from them).
+double PumpUntil(Clock::time_point from, const std::function<bool()>& done)
 {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    double longest = 0;
-    const Clock::time_point limit = Clock::now() + std::chrono::minutes(10);
-    Clock::time_point last = Clock::now();
+    double longest = Seconds(from);
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    Clock::time_point last = from;
     while (!done()) {
-        if (last > limit) {
-            std::fprintf(stderr, "uifoundation_bench: still waiting after 10 min; stopped\n");
-            std::fflush(nullptr);
-            // A worker may still run: no destructor is waited for.
-            std::_Exit(1);
-        }
-        while (loop.Pending())
-            loop.Dispatch();
-        wxTheApp->ProcessPendingEvents();
+        StopPast(limit);
+        HandleEvents(loop);
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+        longest = std::max(longest, Seconds(last, now));
         last = now;
         wxMilliSleep(1);
     }
     return longest;
+}
+
+// Runs the window thread's events until none has come for 50 ms, so that
+// windows just made are laid out and painted; returns the moment the last
+// event was handled, so that a figure need not hold the quiet time after it.
+Clock::time_point PumpUntilQuiet()
+{
+    constexpr std::chrono::milliseconds kQuiet(50);
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    const Clock::time_point limit = Clock::now() + kLongestWait;
+    Clock::time_point last = Clock::now();
+    while (Clock::now() - last < kQuiet) {
+        StopPast(limit);
+        if (HandleEvents(loop))
+            last = Clock::now();
+        wxMilliSleep(1);
+    }
+    return last;
 }
 
 // The operator of the benchmark: the archive goes where it says; boxes are
@@ -161,13 +202,13 @@
         log.Write(VLogRecord(RecordText(random, i), static_cast<int>(1 + i % 4)));
 
     auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(1200, 800));
-    VLogViewer* viewer = nullptr;
-    const double first = Best(1, [&] {
-        viewer = new VLogViewer(panel, wxID_ANY);
-        viewer->SetSize(0, 0, 1200, 800);
-        viewer->Update();
-        PumpUntil([&] { return true; });
-    });
+    // The frame and the panel settle first: their events are not the page's.
+    PumpUntilQuiet();
+    const Clock::time_point opened = Clock::now();
+    auto* viewer = new VLogViewer(panel, wxID_ANY);
+    viewer->SetSize(0, 0, 1200, 800);
+    viewer->Update();
+    const double first = Seconds(opened, PumpUntilQuiet());
     Print("log page: made, first update, last line shown", first, "s", 1.0);
     // The log keeps the newest records within its bytes, not all written.
     const long kept = static_cast<long>(log.GetCount());
@@ -247,9 +288,11 @@
     for (int run = 0; run < 3; ++run) {
         prompter.file = Utf8ToWString(home + "/archive" + std::to_string(run) + ".zip");
         wxCommandEvent all(wxEVT_MENU, VLogViewer::ID_ARCHIVE_ALL);
+        // What the viewer or the run before left to do is not this archive's.
+        PumpUntilQuiet();
         const Clock::time_point start = Clock::now();
         viewer->ProcessWindowEvent(all);
-        const double longest = PumpUntil([&] { return !viewer->IsArchiving(); });
+        const double longest = PumpUntil(start, [&] { return !viewer->IsArchiving(); });
         const double seconds = Seconds(start);
         if (seconds < best) {
             best = seconds;
@@ -270,13 +313,17 @@
     VDetectOptions detect(Utf8ToWString(home + "/.detectoptions"));
     VOptionSet* set = calc.GetOptionCount() >= detect.GetOptionCount() ? static_cast<VOptionSet*>(&calc) : &detect;
     VOptionsDialog* dialog = nullptr;
-    const double shown = Best(3, [&] {
+    double shown = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        // The dialog of the run before goes outside the time measured.
         if (dialog)
             dialog->Destroy();
+        PumpUntilQuiet();
+        const Clock::time_point start = Clock::now();
         dialog = new VOptionsDialog(frame, L"Настройка", set, [] {});
         dialog->Show();
-        PumpUntil([&] { return true; });
-    });
+        shown = std::min(shown, Seconds(start, PumpUntilQuiet()));
+    }
     Print("options dialog: made and shown", shown * 1e3, "ms", 300);
     std::printf("  (%zu options)\n", set->GetOptionCount());
     bool applied = true;
@@ -285,6 +332,8 @@
     if (!applied)
         std::printf("  (an apply failed)\n");
     dialog->Destroy();
+    // The dialog is deleted while the sets it was given still live.
+    PumpUntilQuiet();
 }
 
 void ColourThemeFigures(wxFrame* frame)
@@ -314,7 +363,7 @@
         }
     }
     ++controls;
-    PumpUntil([&] { return true; });
+    PumpUntilQuiet();
     const VDarkThemeOverride on(true);
     const double recolour = Best(3, [&] { RecolourWindowTree(*window); });
     Print("colour theme: RecolourWindowTree of 1 000 controls", recolour * 1e3, "ms", 100);
